Let a Nelder-Mead objective reject a point by returning NaN. Today a NaN trial value is neither good nor bad, so the search leaves the simplex as it was and tries the same point again. A rejected trial should count as worse than any number. If a vertex itself has no value, the run should end with the best numeric vertex in row 1, when one exists.

An objective that cannot compute a value at some coordinates naturally returns NaN, but the search has no sensible answer to it. Every ordered comparison with NaN is false. A NaN reflection therefore fails `ytry >= y[r.secondWorst]` and falls into the last branch, which treats it as an acceptable reflection and only takes one from `counter`. A NaN is also not accepted as a vertex, so the next iteration probably computes the same reflection again, until the evaluation limit ends the run as not converged.

Take values 1, 2 and 3 with a reflection that returns NaN. Under the present lines neither a contraction nor a shrink follows, and the simplex stays as it is. With the conditions written as `!(ytry < y[r.secondWorst])` and `!(ytry < ysave)`, the same reflection leads to a contraction with factor 0.5. If that returns 2.5, it beats the worst value 3. If it returns NaN too, the simplex shrinks toward the best vertex. For ordinary numbers the negated conditions are equivalent to the old ones, so those runs take the same branches. Both conditions have to change, because otherwise a NaN contraction would skip the shrink and the search would be stuck again.

More contractions and shrinks near a rejected region mean that a shrink can leave a vertex without a value, so `Rank` has to handle NaN as well. It starts with `best = 1`, and nothing compares as `<=` to NaN. Values NaN, 1, 2 therefore give best 1 and worst 3, and a run that ends there hands back NaN in row 1. Values 1, 2, NaN give best 1 and worst 2, so the third vertex is silently left out of the ranking. With NaN ranked worse than every number, the first case gives best 2 and worst 1, and the second gives best 1 and worst 3. In both, the tolerance quotient becomes NaN. The run's contract says that a value that is not a number ends the run with the best vertex in row 1, and this ranking makes that hold wherever the NaN sits.

The second case is a change that a caller can notice: a run that used to carry on around a NaN vertex now ends. I considered letting the search move such a vertex instead, but that would contradict the documented end of the run. Replacing NaN with a large number inside the search would hide the rejection from the caller. When all vertices are NaN, best stays at row 1 as it does now, because two NaN values count as equal. Ties between numbers still go to the later vertex for the best, and the worst is still the first of equal values, except that vertex 2 comes before vertex 1.

A test should use an objective that returns NaN beyond some coordinate and check that the search contracts and makes progress. It should also start runs with NaN in the first and in the last row and expect the lowest number in row 1. A plain numeric objective should give the same simplex and `counter` as before.

@@ -31,21 +31,27 @@
   int best = 1, worst = 2, secondWorst = 1;
 };
 
-// Ties for the best go to the later vertex (<=); the worst is the first of equal values.
+// An objective rejects a point by returning a value that is not a number. Such a value is worse
+// than every number; two of them count as equal.
+bool Worse(float a, float b) { return a > b || (std::isnan(a) && !std::isnan(b)); }
+
+// Ties for the best go to the later vertex (<=); the worst is the first of equal values. A vertex
+// without a value is the best only if no vertex has one, and row 1 is then kept.
 Ranking Rank(const float* y, int n) {
   // Vertices 1 and 2 seed the two worst places, and the index test below stops one vertex from
   // taking both. Values 3, 1, 2 give worst 1, secondWorst first 2 and then 3, and best 2.
   Ranking r;
-  if (y[1] > y[2]) {
+  if (Worse(y[1], y[2])) {
     r.worst = 1;
     r.secondWorst = 2;
   }
   for (int i = 1; i <= n + 1; ++i) {
-    if (y[i] <= y[r.best]) r.best = i;
-    if (y[i] > y[r.worst]) {
+    // The second test replaces a best that is not a number, to which no value compares as <=.
+    if (y[i] <= y[r.best] || Worse(y[r.best], y[i])) r.best = i;
+    if (Worse(y[i], y[r.worst])) {
       r.secondWorst = r.worst;
       r.worst = i;
-    } else if (y[i] > y[r.secondWorst] && i != r.worst) {
+    } else if (Worse(y[i], y[r.secondWorst]) && i != r.worst) {
       r.secondWorst = i;
     }
   }
@@ -250,12 +256,15 @@
       // An accepted reflection already occupies the worst row, so factor 2 doubles its distance
       // from the centroid; if that is no better, the reflected point stays.
       steps.Try(r.worst, 2.0f);
-    } else if (ytry >= y[r.secondWorst]) {
+    } else if (!(ytry < y[r.secondWorst])) {
+      // Negated, so that a rejected reflection (not a number) contracts too; otherwise the simplex
+      // would stay as it is and the next step would try the same point again.
       // Read after the reflection: if that was accepted, the contraction starts from the reflected
       // point and has to beat its value.
       const float ysave = y[r.worst];
       ytry = steps.Try(r.worst, 0.5f);
-      if (ytry >= ysave) {
+      // A rejected contraction shrinks the simplex, as one that is no better does.
+      if (!(ytry < ysave)) {
         steps.EndStep();
         steps.Shrink(r.best);
         counter += n;
